The flash part of the test port handles reads a page at a time, but programming and direct stores still go byte by byte. Each programmed byte is looked up separately to see whether it is erased, each write unit is copied into a temporary buffer, and each stored byte searches for its page again. The fuzz targets handle whole records on every input, so this cost recurs constantly. Make programming and direct stores work in page-sized pieces as reads do, with the page arithmetic kept in one place. Results, refusals, counters, log entries and partly completed writes must stay as they are.

The flash fake keeps its contents in `pages`, a map from page address to a vector of bytes. `uhal_flash_read` already treats a range as a series of page-sized pieces, and its comment gives the reason: the fuzz targets read and write whole records on every input. The writing side does not follow that advice, although the comment mentions writes as well.

`uhal_flash_write` decides whether a program is allowed by calling `port.flash_byte(addr + i)` for each target byte, and each of those calls does its own `pages.find`. After that it walks the range one write unit at a time, builds a fresh `std::vector<uint8_t>` for the unit and hands it to `flash_put`. `flash_put` then evaluates `pages[page]` again for every byte of that small vector.

Take a 64-byte program at address 0x1240, with a `page_size` of 256 and a `write_unit` of 4. The present lines do 64 map lookups for the erased check, construct 16 temporary vectors, and do 64 more lookups while storing, although the whole range lies in page 0x1200. With page-sized pieces, the same call needs one lookup for the check, one for the store and no temporary vector.

Direct stores have the same shape. The fuzz target for the stored record calls `flash_put` with a whole record for both the configuration and the factory address, and the settings tests use it as well. Speeding up only `uhal_flash_write` would therefore leave a path slow that the fuzz targets certainly use, so I want both to share one store routine.

The page arithmetic is also written out separately in `flash_byte`, `flash_put` and `uhal_flash_read`. I put it into `for_each_page`, which cuts a range into `PageSpan` pieces and calls a function with each of them. On top of it sit three small helpers: `load_bytes`, `store_bytes` and `is_erased`. They live in an unnamed namespace inside `fake`, because they are details of this implementation and `Port` does not need to gain any members for them.

A narrower fix would be to keep the loops and remember the last page found. That would avoid most lookups, but the vector per write unit would remain, and so would the repeated rounding. Another option is to let `uhal_flash_write` build one vector for the whole range and pass it to `flash_put`. That still copies the data once for no benefit, whereas a helper that takes a pointer and a length serves both callers directly.

The walker has to get ranges that cross a page boundary right. For address 240, length 32 and a `page_size` of 256, it gives first the page at 0 with offset 240 and length 16, then the page at 256 with offset 0 and length 16. The second piece also carries `done` equal to 16, so the caller's buffer continues where the first piece stopped. This is the same division that `uhal_flash_read` computes now with its `std::min`.

Pages that are missing from the map need care, because they stand for erased flash. `load_bytes` fills such a piece with 0xFF, and `is_erased` accepts it without creating an entry. `store_bytes` is the one helper that creates a page. It fills a new page with 0xFF before copying, so the bytes next to the stored ones still read as erased, just as `flash_put` arranges today.

The write budget is the part where a careless rewrite would change results. At present each unit first tests `units_before_failure` for 0, then decrements it unless it is `UINT32_MAX`, and then stores the unit. The equivalent for the whole call is to store the smaller of the requested units and the remaining budget, subtract that number when the budget is limited, and return -7 if fewer units than requested were stored.

With a budget of 2 and a write of 4 units, the present loop stores two units, leaves the budget at 0 and returns -7 at the third. The new computation gives `stored` as 2, subtracts 2 from the budget and returns -7, with the same two units in flash. With a budget of exactly 4, both forms store everything, leave 0 behind and return 0. The failure then appears on the next non-empty write.

The unlimited case and the empty case also agree. When the budget is `UINT32_MAX`, the minimum is the requested number of units and the budget is left alone. When `len` is 0 on an aligned address, the present loop does not run and the call returns 0 even with an empty budget. In the new form both `units` and `stored` are 0, so the comparison succeeds and the result is 0 as well.

The order of effects around these lines matters to tests that inject failures. The alignment and erased conditions still come before `refused_programs++`, and a refused call returns -7 before any byte is stored. The program counter and the "flash_program" log entry still precede the storing, so a write that the budget cuts short is counted as a program. I keep the alignment tests ahead of the erased test, so a misaligned call is rejected without looking at any page.

`flash_byte` and `flash_put` are called from the settings tests, the flash tests and the fuzz target, so their signatures stay and their results must match. `flash_byte` becomes a one-byte `load_bytes`, which keeps the rule for untouched pages the same for single bytes and for ranges. The comment on `flash_put` says that `uhal_flash_write` checks before calling it. That stops being true, because the write now goes to `store_bytes` directly, so the comment has to say instead that the caller gets no erase check.

A test should pin down the cases where pieces and units meet. One is a program that crosses a page boundary and is read back whole, with the neighbouring bytes still 0xFF. Another is the same program refused because one byte in its second page is already written, with `refused_programs` raised by one and the first page unchanged. The third is a crossing write whose budget runs out after the boundary, checking that exactly the units paid for are stored and that the budget ends at 0. All three should hold under the present lines too, which makes them a good guard for this rewrite.

@@ -31,6 +31,76 @@
 
 namespace fake {
 
+namespace {
+
+// The part of a flash range that lies in one page.
+struct PageSpan {
+  uint32_t page;    // address of the page
+  uint32_t offset;  // where the part starts within the page
+  uint32_t done;    // bytes of the range that come before the part
+  uint32_t len;     // bytes in the part, at least 1
+};
+
+// Cuts [addr, addr+len) at the page boundaries and calls fn with each part in address order, until
+// fn returns false. Returns whether fn accepted every part. With a page_size of 256, address 250
+// and len 10 give 6 bytes at offset 250 of page 0, then 4 bytes at offset 0 of page 256.
+// Page by page rather than byte by byte: the fuzz targets read and write whole records on every
+// input.
+template <typename Fn>
+bool for_each_page(uint32_t page_size, uint32_t addr, uint32_t len, Fn fn) {
+  for (uint32_t done = 0; done < len;) {
+    uint32_t const at = addr + done;
+    uint32_t const offset = at % page_size;
+    uint32_t const n = std::min(page_size - offset, len - done);
+    if (!fn(PageSpan{at - offset, offset, done, n})) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Copies len bytes out of flash; a page missing from the map reads 0xFF.
+void load_bytes(Port const &p, uint32_t addr, uint8_t *buff, uint32_t len) {
+  for_each_page(p.page_size, addr, len, [&](PageSpan const &s) {
+    auto const it = p.pages.find(s.page);
+    if (it == p.pages.end()) {
+      memset(buff + s.done, 0xFF, s.len);
+    } else {
+      memcpy(buff + s.done, it->second.data() + s.offset, s.len);
+    }
+    return true;
+  });
+}
+
+// Copies len bytes into flash, whatever is there.
+void store_bytes(Port &p, uint32_t addr, uint8_t const *data, uint32_t len) {
+  for_each_page(p.page_size, addr, len, [&](PageSpan const &s) {
+    std::vector<uint8_t> &bytes = p.pages[s.page];
+    // A page written for the first time starts fully erased, so the bytes next to the written ones
+    // still read 0xFF.
+    if (bytes.empty()) {
+      bytes.assign(p.page_size, 0xFF);
+    }
+    memcpy(bytes.data() + s.offset, data + s.done, s.len);
+    return true;
+  });
+}
+
+// Whether every byte of the range reads 0xFF; stops at the first page that holds another value.
+bool is_erased(Port const &p, uint32_t addr, uint32_t len) {
+  return for_each_page(p.page_size, addr, len, [&](PageSpan const &s) {
+    auto const it = p.pages.find(s.page);
+    if (it == p.pages.end()) {
+      return true;
+    }
+    uint8_t const *first = it->second.data() + s.offset;
+    return std::all_of(first, first + s.len, [](uint8_t b) { return b == 0xFF; });
+  });
+}
+
+}  // namespace
+
 // The single port that every function below reads and changes; core_test::boot resets it before
 // each test.
 Port port;
@@ -40,27 +110,15 @@
 void Port::reset() { *this = Port(); }
 
 uint8_t Port::flash_byte(uint32_t addr) const {
-  // Rounds down to the start of the page. With a page_size of 256, address 0x1234 gives page
-  // 0x1200 and offset 0x34; a page missing from the map reads 0xFF.
-  uint32_t const page = addr - addr % page_size;
-  auto it = pages.find(page);
-  return it == pages.end() ? 0xFF : it->second[addr - page];
-}
-
-// Stores bytes without checking the erase state, across page boundaries if needed;
-// uhal_flash_write makes that check before calling this.
+  uint8_t value = 0xFF;
+  load_bytes(*this, addr, &value, 1);
+  return value;
+}
+
+// Stores bytes across page boundaries if needed. Unlike uhal_flash_write, it does not check the
+// erase state and counts nothing.
 void Port::flash_put(uint32_t addr, std::vector<uint8_t> const &bytes) {
-  for (size_t i = 0; i < bytes.size(); i++) {
-    uint32_t const at = addr + static_cast<uint32_t>(i);
-    uint32_t const page = at - at % page_size;
-    auto &p = pages[page];
-    // A page written for the first time starts fully erased, so the bytes next to the written ones
-    // still read 0xFF.
-    if (p.empty()) {
-      p.assign(page_size, 0xFF);
-    }
-    p[at - page] = bytes[i];
-  }
+  store_bytes(*this, addr, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // Makes all of flash read 0xFF again without counting erases or adding to the log.
@@ -120,24 +178,8 @@
 
 uint32_t uhal_flash_get_page_size(void) { return port.page_size; }
 
-// Page by page rather than byte by byte: the fuzz targets read and write
-// whole records on every input.
 int32_t uhal_flash_read(uint32_t addr, uint8_t *buff, uint32_t len) {
-  for (uint32_t i = 0; i < len;) {
-    uint32_t const at = addr + i;
-    uint32_t const page = at - at % port.page_size;
-    uint32_t const offset = at - page;
-    // Copies at most the rest of the current page. With a page_size of 256, address 250 and len
-    // 10, this copies 6 bytes from page 0, then 4 bytes from page 256.
-    uint32_t const n = std::min(port.page_size - offset, len - i);
-    auto const it = port.pages.find(page);
-    if (it == port.pages.end()) {
-      memset(buff + i, 0xFF, n);
-    } else {
-      memcpy(buff + i, it->second.data() + offset, n);
-    }
-    i += n;
-  }
+  fake::load_bytes(port, addr, buff, len);
   return 0;
 }
 
@@ -169,11 +211,7 @@
   uint32_t const write_unit = fake::write_unit;
   // Both address and length must be multiples of write_unit, and every target byte must still read
   // 0xFF. A refused write changes nothing except refused_programs.
-  bool allowed = addr % write_unit == 0 && len % write_unit == 0;
-  for (uint32_t i = 0; allowed && i < len; i++) {
-    allowed = port.flash_byte(addr + i) == 0xFF;
-  }
-  if (!allowed) {
+  if (addr % write_unit != 0 || len % write_unit != 0 || !fake::is_erased(port, addr, len)) {
     port.refused_programs++;
     return -7;
   }
@@ -181,21 +219,16 @@
   // shows as a program.
   port.page_stats[page].programs++;
   port.log.push_back("flash_program");
-  for (uint32_t unit = 0; unit < len; unit += write_unit) {
-    // UINT32_MAX means no limit. Otherwise each unit uses up one from the budget. With a budget of
-    // 2 and a write of 4 units, two units are stored and the third returns -7, and every later
-    // write fails at once.
-    if (port.units_before_failure == 0) {
-      return -7;
-    }
-    if (port.units_before_failure != UINT32_MAX) {
-      port.units_before_failure--;
-    }
-    // len is a multiple of write_unit, so this never reads past buff+len.
-    std::vector<uint8_t> bytes(buff + unit, buff + unit + write_unit);
-    port.flash_put(addr + unit, bytes);
-  }
-  return 0;
+  // UINT32_MAX means no limit. Otherwise each stored unit uses up one from the budget. With a
+  // budget of 2 and a write of 4 units, the first two units are stored and the call returns -7,
+  // and every later write of at least one unit stores nothing and fails.
+  uint32_t const units = len / write_unit;
+  uint32_t const stored = std::min(units, port.units_before_failure);
+  if (port.units_before_failure != UINT32_MAX) {
+    port.units_before_failure -= stored;
+  }
+  fake::store_bytes(port, addr, buff, stored * write_unit);
+  return stored == units ? 0 : -7;
 }
 
 void uhal_enter_dfu(void) {
